Preferences read from the settings store are taken as they stand, even when the number means nothing. A store that was edited by hand or damaged can hold a picture type, a speed, altitude or temperature unit, or a time format other than 0 or 1. It can also hold a proxy port above 65535 or below 0, or a map provider that does not exist. The program then runs with a choice that no dialog offers. When such a value is read, the preference should start from its usual default instead. Valid values, and the conversion of the retired map provider, must stay as they are.

The read goes through the key tables and assigns whatever `read_key` returns to the field, so the only question asked of a key is whether its flow is `SavedOnly`. A default is used when the key is absent. When the key is present, any integer goes straight into the record, whether or not the program has a meaning for it.

For most integers that is right, because a time bias or a trip gap has no obvious closed set of values. A few are different. The record documents `imageType`, `outUnits`, `altUnits`, `tempUnits` and `timeFormat` as a choice between 0 and 1, and the unit names and factors are tables with one entry for each of these two numbers. A stored 2 therefore selects no unit name, and the user probably sees a number without its unit. `proxyPort` is bounded by the protocol, since a port number has sixteen bits.

The map provider is read separately and already has one check: the stored value 3 belongs to a provider that no longer exists and becomes `MapMapQuest`. Any other unknown number passes through. The providers are numbered 0 to 2, so a stored 9 stays 9 in `mapType`, and the map window probably has no page for it.

I want the allowed values to stand beside the key they belong to. The tables already say for each key which field it fills and which way it flows, so an optional range is one more property of the same kind. The obvious alternative is a row of `if` statements after the loop, in the manner of the `mapType` check. That would repeat the field and its default for six preferences and separate the rule from the table where a maintainer looks up the key. A second table of limits would have the same drawback.

So `Key` gets a pointer to a `Range`, which is null unless a key names one. Keys without a range need no change, because the new member has a default just as `flow` has. The entries with a range have to spell out `Flow::Both`, since aggregate initialization is positional. A pointer also lets the five two-way choices share one constant, and it works for the text and flag tables, which use the same template but set no range.

The check itself belongs in a small function that reads a key from its table entry and returns the default when the value lies outside the range. I prefer the default to clamping. For a port, clamping 70000 to 65535 would produce a number that nobody chose, and for a unit, clamping 7 to 1 would pick metric by accident. The default is also what the user gets when the key is missing, so an unusable value and an absent one lead to the same place.

Take a store with `proxyPort` set to 70000 and `altUnits` set to 5. Today the record holds exactly 70000 and 5. With the ranges, 70000 lies above 65535 and gives the default 8080, while 5 lies above 1 and gives the default 0, which is feet. A stored `proxyPort` of 3128 and a stored `altUnits` of 1 are inside their ranges and come back unchanged, as they do today.

The lower bound of the port needs a decision. Port 0 is of no use to a proxy, but text that is not a number is converted to 0 by the store's usual conversion, and that conversion is a known rule of this reader. I leave 0 inside the range, so the feature deals only with numbers that cannot be a port at all. The two-way choices contain 0 anyway, so unreadable text gives the same result there as before.

For `mapType` the fallback cannot simply be the field of `defaultConfig`. The present code starts a user who never chose a provider on OpenStreetMap as long as no Google key is set, because Google's map without a key is only a notice. A user whose stored choice is unusable is in the same position and should get the same start. I therefore put that decision into a local lambda and use it in both cases. With 9 stored and no Google key, `mapType` is 9 today and becomes `MapOpenStreetMap`, which is 2. With a key set it becomes the ordinary default.

Two details there must not change. Today `google_maps_key()` is called only when no provider is stored, because `mapChosen` short-circuits the condition. That call can go to the credential store, so I do not want it at every start. The lambda keeps it lazy: it runs when no provider is stored or when the stored one is unknown, and a valid choice does not reach it. The conversion of 3 must also come before the range check, otherwise that value would count as unknown and users of the retired provider would lose their replacement.

There is one lasting consequence. The preference record is written back in full after a change, so once a default has replaced an unusable value, the next save stores that default. I consider this right, because the store heals itself and the odd number does not return at every start. It also means that a choice known only to some later version would be replaced here, but this program has no way to honour such a choice in any case. Key names and the form of stored values stay the same.

A test should store -1 and 2 for each two-way choice and expect the field of `defaultConfig`, then store 0 and 1 and expect them back. For the port, -1 and 65536 should give 8080, while 0 and 65535 should survive, which pins down both inclusive ends. For the map, 3 should still give `MapMapQuest`, and -1 and 9 should give the same provider as an empty store, once with a Google key and once without. An integer without a range, such as `timeBias`, should keep a negative value.

@@ -97,12 +97,39 @@
 // Which way a key goes between the record and the store.
 enum class Flow { Both, ReadOnly, SavedOnly };
 
+// The values that mean something for a key, both ends included.
+template <typename T> struct Range {
+    T first;
+    T last;
+
+    bool holds(const T &v) const
+    {
+        return !(v < first) && !(last < v);
+    }
+};
+
+constexpr Range<int32_t> kTwoChoices = {0, 1};
+// 0 is no usable port, but it is what a text that is no number reads as: it stays as read.
+constexpr Range<int32_t> kPortNumbers = {0, 65535};
+constexpr Range<int32_t> kMapProviders = {MapGoogle, MapOpenStreetMap};
+
 // A key of the group and the field it holds; its default is that field of defaultConfig.
+// The default also takes the place of a stored value outside the key's range.
 template <typename T> struct Key {
     const char *name;
     T Configuration::*field;
     Flow flow = Flow::Both;
-};
+    const Range<T> *range = nullptr; // nullptr: every value is taken
+};
+
+// The stored value of a key of the tables below, or def when there is none within its range.
+template <typename T> T read_in_range(const QSettings &s, const Key<T> &key, const T &def)
+{
+    const T value = read_key(s, key.name, def);
+    if (key.range && !key.range->holds(value))
+        return def;
+    return value;
+}
 
 constexpr Key<bool> flagKeys[] = {
     {"dateSort", &Configuration::dateSort},
@@ -130,20 +157,20 @@
 constexpr Key<int32_t> integerKeys[] = {
     // Counted up by the main window at start-up, straight in the store.
     {kStartupCountKey, &Configuration::startupCount, Flow::ReadOnly},
-    {"imageType", &Configuration::imageType},
+    {"imageType", &Configuration::imageType, Flow::Both, &kTwoChoices},
     {"mapStyle", &Configuration::mapStyle},
-    {"outUnits", &Configuration::outUnits},
-    {"altUnits", &Configuration::altUnits},
-    {"tempUnits", &Configuration::tempUnits},
+    {"outUnits", &Configuration::outUnits, Flow::Both, &kTwoChoices},
+    {"altUnits", &Configuration::altUnits, Flow::Both, &kTwoChoices},
+    {"tempUnits", &Configuration::tempUnits, Flow::Both, &kTwoChoices},
     {"timeBias", &Configuration::timeBias},
     {"clockBias", &Configuration::clockBias},
     {"tripGapTime", &Configuration::tripGapTime},
     {"maxUserSpeedo", &Configuration::maxUserSpeedo},
-    {"timeFormat", &Configuration::timeFormat},
+    {"timeFormat", &Configuration::timeFormat, Flow::Both, &kTwoChoices},
     {"mapMarker", &Configuration::mapMarker},
     {"mapMarkerSize", &Configuration::mapMarkerSize},
     {"colorLevels", &Configuration::colorLevels},
-    {"proxyPort", &Configuration::proxyPort},
+    {"proxyPort", &Configuration::proxyPort, Flow::Both, &kPortNumbers},
     {"brightness", &Configuration::brightness},
     {"contrast", &Configuration::contrast},
     {"lag", &Configuration::lag},
@@ -235,7 +262,7 @@
     for_each_key_table([&](const auto &keys) {
         for (const auto &key : keys)
             if (key.flow != Flow::SavedOnly)
-                c.*key.field = read_key(r, key.name, d.*key.field);
+                c.*key.field = read_in_range(r, key, d.*key.field);
     });
     select_speed_factor();
     c.speedoMax = d.speedoMax;
@@ -243,12 +270,17 @@
     // The keys below have defaults or checks of their own.
     c.confVersion = read_key(r, "confVersion", d.confVersion);
     // Google's map without a key is only a notice: until a key is set, a user who never
-    // chose a provider starts on OpenStreetMap, which needs none.
+    // chose a provider, or whose stored choice is unknown, starts on OpenStreetMap, which
+    // needs none. The key is looked up only in these two cases.
+    const auto startingMap = [&d]() -> int32_t {
+        return google_maps_key().isEmpty() ? int32_t(MapOpenStreetMap) : d.mapType;
+    };
     const bool mapChosen = settings->contains(QStringLiteral("mapType"));
-    c.mapType = read_key(r, "mapType",
-                         mapChosen || !google_maps_key().isEmpty() ? d.mapType : int32_t(MapOpenStreetMap));
+    c.mapType = mapChosen ? read_key(r, "mapType", d.mapType) : startingMap();
     if (c.mapType == 3) // a provider that no longer exists
         c.mapType = MapMapQuest;
+    else if (!kMapProviders.holds(c.mapType))
+        c.mapType = startingMap();
     c.localTimeOffset = read_key(r, "localTimeOffset", local_utc_offset_hours());
     c.language = read_key(r, "language", languageNames.value(0, d.language));
     for (int k = 0; k < kGraphKindCount; ++k) {
